The shared destination planes in the 4:2:0 rotation tests have fixed row steps of 64, 32 and 32. Cb and Cr therefore always agree, and luma is exactly twice either, so a conversion that applies one plane's step to another can go unnoticed. Please cover the packed and the planar conversion, in all four rotations, with a different step for each plane.

Planes420 fixes its steps at 64, 32 and 32 and sizes its three vectors to match. Those values hide two kinds of mistake. A conversion that reads the Cr step where it needs the Cb step gets 32 either way, and one that ignores the chroma steps and halves the luma step also gets 32. Both exported functions take an array of three destination steps, and the planar one takes three source steps as well, so callers may rightly pass unrelated values.

I let the Planes420 constructor take the three steps, with 64, 32 and 32 as defaults. A plain declaration such as `Planes420 d;` then still gets the same steps and the same vector sizes. Changing the fixed numbers instead would disturb any test that indexes the planes with literal steps, as some probably do. The planes keep 64 luma rows and 32 chroma rows, and only the row length varies. The steps have to be initialised after the vectors, which matches the order in which the members are declared.

The new test uses a 34 x 6 picture, whose chroma planes are 17 x 3 after halving. The planar source steps are 29 for Cb, 47 for Y and 37 for Cr, and the destination steps are 51, 27 and 39 for Y, Cb and Cr. Neither chroma step is half the luma step, even after integer division: 47 / 2 is 23 and 51 / 2 is 25. Every step also holds a full row, including the quarter turns, where the luma picture is 6 wide and 34 high. Both sides are even, so the expected status is StatusOk.

With rotation 0, the first Cb sample of the second chroma row belongs at offset 27 of its plane. A conversion that took the Cr step would put it at 39, and one that halved the luma step would put it at 25; either way the comparison of whole vectors fails. With the present steps all three calculations give offset 32, so the same mistakes pass.

The expected planes come from `turn()` and `avg()`, not from a second call to the library, because a mistake shared by both functions would otherwise cancel out. The packed source is built from the same random planes, so one set of expected values serves both calls. The expected and the two result objects start as copies with the same 0xEE filler, so a write into the unused end of a row is noticed too. Copying is safe here because `ptrs()` sets its pointers afresh for the object it is called on. The header describes no alignment requirement or fixed ratio between the steps, so odd steps should be valid input.

@@ -35,8 +35,10 @@
 // outside it.
 struct Planes420 {
   std::vector<uint8_t> y, cb, cr;
-  int step[3] = {64, 32, 32};
-  Planes420() : y(64 * 64, 0xEE), cb(32 * 32, 0xEE), cr(32 * 32, 0xEE) {}
+  int step[3];
+  // The number of rows is fixed at 64 and 32; a chosen step must still hold a row of the picture.
+  explicit Planes420(int ys = 64, int cbs = 32, int crs = 32)
+      : y(size_t(ys) * 64, 0xEE), cb(size_t(cbs) * 32, 0xEE), cr(size_t(crs) * 32, 0xEE), step{ys, cbs, crs} {}
   uint8_t* ptr[3] = {nullptr, nullptr, nullptr};
   uint8_t** ptrs() {
     // Taken afresh at each call: ptr starts out null, and in a copied object it would still point
@@ -126,6 +128,45 @@
         }
 }
 
+TEST(Convert420, EachPlaneFollowsItsOwnStep) {
+  zt::reseed(74);
+  // No two steps on a side agree and no chroma step is half the luma step, so a step taken from
+  // another plane misplaces the rows after the first.
+  const int w = 34, h = 6, ps = 2 * w + 6;
+  int32_t sst[3] = {29, 47, 37};
+  const auto cb = zt::randomVector<uint8_t>(size_t(sst[0]) * h, 0, 255);
+  const auto y = zt::randomVector<uint8_t>(size_t(sst[1]) * h, 0, 255);
+  const auto cr = zt::randomVector<uint8_t>(size_t(sst[2]) * h, 0, 255);
+  std::vector<uint8_t> packed(size_t(ps) * h);
+  for (int yy = 0; yy < h; ++yy)
+    for (int x = 0; x < w; ++x) {
+      packed[size_t(yy * ps + 2 * x)] = x % 2 ? cr[size_t(yy * sst[2] + x / 2)] : cb[size_t(yy * sst[0] + x / 2)];
+      packed[size_t(yy * ps + 2 * x + 1)] = y[size_t(yy * sst[1] + x)];
+    }
+  const uint8_t* src[3] = {cb.data(), y.data(), cr.data()};
+  for (int rot = 0; rot < 4; ++rot) {
+    Planes420 want(51, 27, 39), got = want, got2 = want;
+    for (int yy = 0; yy < h; ++yy)
+      for (int x = 0; x < w; ++x) {
+        auto [c, r] = turn(rot, x, yy, w, h);
+        want.y[size_t(r * want.step[0] + c)] = y[size_t(yy * sst[1] + x)];
+      }
+    for (int j = 0; j < h / 2; ++j)
+      for (int i = 0; i < w / 2; ++i) {
+        auto mean = [&](const std::vector<uint8_t>& p, int step) {
+          return uint8_t(avg(p[size_t(2 * j * step + i)], p[size_t((2 * j + 1) * step + i)]));
+        };
+        auto [c, r] = turn(rot, i, j, w / 2, h / 2);
+        want.cb[size_t(r * want.step[1] + c)] = mean(cb, sst[0]);
+        want.cr[size_t(r * want.step[2] + c)] = mean(cr, sst[2]);
+      }
+    ASSERT_EQ(zoriCbYCr422ToYCbCr420_Rotate_8u_C2P3R(packed.data(), ps, w, h, got.ptrs(), got.step, rot), StatusOk);
+    EXPECT_TRUE(got.y == want.y && got.cb == want.cb && got.cr == want.cr) << "packed rot " << rot;
+    ASSERT_EQ(zoriCbYCr422ToYCbCr420_Rotate_8u_P3R(src, sst, w, h, got2.ptrs(), got2.step, rot), StatusOk);
+    EXPECT_TRUE(got2.y == want.y && got2.cb == want.cb && got2.cr == want.cr) << "planar rot " << rot;
+  }
+}
+
 TEST(Convert420, ChecksAndRotationRefused) {
   uint8_t src[64] = {};
   Planes420 d;
